The level-map seed tool takes only an output folder, so its catalogue-style seeds come from a few rows written into the tool, and the levels the game really ships never reach the fuzzer's corpus. Let the tool take the path of a catalogue table as an optional second argument and also write maps of that table's levels. Leave out levels that add nothing the table's earlier ones lack, so the corpus stays small. A table that cannot be read, has a bad row or holds no levels should fail with a clear message before any seed is written. Runs with only a folder must write what they write today.

Today `main` accepts exactly one argument. With `argc != 2` it prints `usage: make_level_map_corpus DIR` and returns 2, so there is no way to hand it anything but the output folder. The catalogue maps it writes come from a table spelled out as string literals in `main`, which the comment there describes as one bridge level, one balance and one fire level. Those rows are chosen by hand, and they cover only what somebody thought of when writing them.

The game's real levels live in one table, `assets/levels/catalogue.txt`, and `parseTable` and `buildMap` in `LevelCatalog.h` already turn such a table into tile maps. The tool already uses both functions for its own rows. What is missing is only a way in: a path on the command line, a step that reads the file, and a decision about which rows become seeds.

I make the table an optional second argument and do not build its path into the tool. A fixed path would tie the tool to the directory it is started from, and it would change what existing runs produce. With an optional argument, a command that names only a folder still passes the `argc` check, leaves `catalogue` empty and writes no further maps. The usage line becomes `usage: make_level_map_corpus DIR [CATALOGUE]`, and any other number of arguments still returns 2.

Writing one seed for each row would be the simplest choice, but a catalogue is repetitive by nature: many levels differ only in their numbers. Seeds that drive a reader down the same path cost the fuzzer time and teach it nothing. I therefore go through the table in order and keep a row only when it has at least one feature that no earlier row of the table had. That is a greedy selection. It does not promise the smallest possible set, but it is short, deterministic and easy to predict.

The features should be things that show up in the map and that a level reader probably branches on. I take the level's kind, the number of gaps, each gap's `ctype`, the written form of fire intensities, of beam weights and of loose objects, the pickups, the number of block sizes and whether there is a lock screen. I leave out the code, the grade, the par and the intended solution. They describe the level to its author, and a new code alone would make every row look new.

Comparing the texts themselves would also make nearly every row look new, because `b4` and `b2` are different strings. `numberForm` therefore turns every digit into a 9 and keeps everything else. `b4` and `b2` both become `b9`, `b105` becomes `b999`, `-1` becomes `-9`, and the intensity `6,9` becomes `9,9`. The prefix, the sign, the number of digits and the length of a list still count, and those are what a parser of short texts is likely to care about. The particular value does not count, and the fuzzer can easily mutate it by itself.

As an example, take a table with two bridge levels. The first has one `SIMPLE` gap and the loose object `b4`, the second has one `SIMPLE` gap and the loose object `b2`, and both have one block size, no pickups and no lock screen. Today the command with this table as its second argument has an `argc` of 3, so it prints the usage line, returns 2 and writes nothing. With the change, the first row brings its kind, its gap type and the form `b9`, so it is written. The second row has exactly the same features and is skipped. If the second row had `b105` instead, the form `b999` would be new and both rows would be written.

The set of seen features starts empty, and the tool's own rows do not count towards it. If they did count, a table could yield no seed at all because the built-in rows happened to cover it, which would look like a failure to whoever passed the table. Starting empty means that any table with a level in it gives at least one seed, since its first row always brings a kind. The price is a little overlap with the built-in rows, which is harmless.

A bad table must not leave a half-written corpus behind. I read it right after the argument check, before `put` exists, and return 1 if that fails. There are three cases, and each gets its own line on stderr: the file cannot be opened, `parseTable` refuses a row, or the table holds no levels. For the second case I print the parser's own message, which names the line of the bad row. The third case matters because an empty file would otherwise pass as a success that adds nothing.

I deliberately do not call `checkTable` on the given table. It checks that levels are winnable, that their par fits and that their codes are unique. None of that is required of a fuzzer's seed, and the tool's own rows go from `parseTable` to `buildMap` without it too. It still has to be checked that `buildMap` copes with any row that `parseTable` accepts, but the shipped catalogue should be sound in any case.

The new maps go through `put`, like the tool's other maps, and they come after everything else, just before the final check of `ok`. Files written earlier therefore keep the numbers they have now, and a failed write is still reported by the existing message. I considered naming these files after their level with `mapFileName`, but two rows with the same code would then overwrite each other, and the running number avoids that.

A test should pin down that a run with only a folder writes the same files with the same bytes as before. It should also check that the two-row table from my example adds one file, and that it adds two once `b2` becomes `b105`. Finally, a missing file, a table with a malformed row and an empty table should each return 1 and leave the folder empty.

@@ -2,13 +2,19 @@
 // maps from the map writer in every data encoding, small levels with each
 // kind of collision shape, movable object and power-up, and maps with the
 // settings a level reads set to odd values; and maps of the level catalogue's
-// kind, written by its generator from rows like its showcases.
+// kind, written by its generator from rows like its showcases. Given a
+// catalogue table as well (assets/levels/catalogue.txt), it also writes the
+// maps of that table's levels, leaving out each level that has nothing the
+// levels before it lack.
 
 #include "tools/levels/LevelCatalog.h"
 #include "fuzz/SeedFolder.h"
 #include "tools/tilemap/TileMapWriter.h"
 
 #include <cstdio>
+#include <fstream>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -117,14 +123,81 @@
     return map;
 }
 
+// Reads a catalogue table from a file; false, with a line on stderr, when it
+// cannot be read, has a bad row or holds no levels.
+bool readCatalogue(const std::string& path, std::vector<levelcatalog::Row>* rows) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "make_level_map_corpus: cannot read %s\n", path.c_str());
+        return false;
+    }
+    std::ostringstream text;
+    text << in.rdbuf();
+    std::string error;
+    if (!levelcatalog::parseTable(text.str(), rows, &error)) {
+        std::fprintf(stderr, "make_level_map_corpus: %s: %s\n", path.c_str(), error.c_str());
+        return false;
+    }
+    if (rows->empty()) {
+        std::fprintf(stderr, "make_level_map_corpus: %s holds no levels\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// A short text with every digit made a 9: "b4" and "b2" are of one form,
+// "b105" and "-1" of others.
+std::string numberForm(std::string text) {
+    for (char& c : text) {
+        if (c >= '0' && c <= '9') c = '9';
+    }
+    return text;
+}
+
+// What a level's map holds, apart from its particular numbers.
+std::set<std::string> featuresOf(const levelcatalog::Row& row) {
+    std::set<std::string> features;
+    features.insert(std::string("kind ") + levelcatalog::kindName(row.kind));
+    features.insert("gaps " + std::to_string(row.gaps.size()));
+    features.insert("block sizes " + std::to_string(row.blockSizes.size()));
+    if (row.lockScreen) features.insert("lock screen");
+    for (const levelcatalog::Gap& rowGap : row.gaps) {
+        features.insert("gap " + rowGap.ctype);
+        features.insert("intensity " + numberForm(rowGap.intensity));
+        for (const auto* weights : {&rowGap.left, &rowGap.right, &rowGap.test}) {
+            for (const std::string& text : *weights) features.insert("weight " + numberForm(text));
+        }
+    }
+    for (const auto& inputs : row.inputs) {
+        for (const std::string& text : inputs) features.insert("input " + numberForm(text));
+    }
+    for (const std::string& pickup : row.pickups) features.insert("pickup " + pickup);
+    return features;
+}
+
+// The rows, in their order, that have a feature no row before them has.
+std::vector<levelcatalog::Row> rowsWithNewFeatures(const std::vector<levelcatalog::Row>& rows) {
+    std::set<std::string> seen;
+    std::vector<levelcatalog::Row> picked;
+    for (const levelcatalog::Row& row : rows) {
+        bool bringsNew = false;
+        for (const std::string& feature : featuresOf(row)) bringsNew = seen.insert(feature).second || bringsNew;
+        if (bringsNew) picked.push_back(row);
+    }
+    return picked;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_level_map_corpus DIR\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_level_map_corpus DIR [CATALOGUE]\n");
         return 2;
     }
     const std::string dir = argv[1];
+    // Read before any seed is written: a bad table leaves the folder as it was.
+    std::vector<levelcatalog::Row> catalogue;
+    if (argc == 3 && !readCatalogue(argv[2], &catalogue)) return 1;
     int count = 0;
     bool ok = true;
     auto put = [&](const Map& map) {
@@ -143,9 +216,10 @@
     Map bare = smallLevel({});
     bare.groups.erase(bare.groups.begin() + 1); // "levelObjects"
     put(bare);
-    // Catalogue maps: every bridge gap kind with power-ups and a big block; a
-    // balance with balloons, frozen weights and the lock screen's question;
-    // fires under a shield and a swaying group.
+    // Catalogue maps of our own rows, with or without a table given: every
+    // bridge gap kind with power-ups and a big block; a balance with balloons,
+    // frozen weights and the lock screen's question; fires under a shield and
+    // a swaying group.
     std::vector<levelcatalog::Row> rows;
     std::string error;
     ok = levelcatalog::parseTable(
@@ -169,6 +243,8 @@
                            level.substr(0, end) + deep + level.substr(end)) &&
              ok;
     }
+    // The given table's levels, last so that the seeds above keep their numbers.
+    for (const levelcatalog::Row& row : rowsWithNewFeatures(catalogue)) put(levelcatalog::buildMap(row));
     if (!ok) {
         std::fprintf(stderr, "make_level_map_corpus: cannot write into %s\n", dir.c_str());
         return 1;
